The audio tests check who owns the music track, but none of them covers the track being held while the app is in the background. If pausing stopped the music, or resuming did nothing, they would still pass. Please cover pause and resume, both with the silent recorder and with a back end that keeps no log. Also check the reported state of the music track as it changes owner, is held and goes away, the names the recorder gives music and listener requests, and that a muted listener leaves the music alone. The existing checks must stay.

The ownership test judges the music track only by `isPlaying()` on the two sources and the requests that reach the recorder. After `b->SetVolume(0.3f)` it reads the volume of the last request, and after `eng.Destroy(b->gameObject())` it expects the last request to be `music_stop`. That is a good check of what was sent. It says nothing about what the engine reports as the current state of the track, and it never holds the track.

Holding the track is a behaviour of its own. The audio header gives `AudioSource` an `OnApplicationPause` override, and it offers `CurrentMusic()`, which reports the clip, its volume and whether the track is held. A mistake there is easy to hear on a phone and easy to miss in review: music that plays on behind the home screen, or music that never returns. The tests should therefore pin down both directions.

The central case is a source with volume 0.5 playing `kMusic`. Once it is paused, the last request should be `music_pause`, and the reported track should still have clip `music` and volume 0.5, with `paused` true and `audible()` false. Once it is resumed, the last request should be `music_resume`, `paused` should be false and `audible()` true again. Checking the clip and volume during the hold is what separates a pause from a stop, because a stop would also make the track inaudible.

I call `OnApplicationPause` on the source directly instead of going through `eng.Pause`. The subject here is what an audio source does when it is told, not how the engine walks its components to tell them. How that walk treats objects that have not started yet still has to be checked, and it belongs in a test of the engine. The direct call keeps a failure pointing at the audio code.

The new cases need a source that is already playing, so I add a small fixture helper, `StartMusic`, which creates the source, sets the clip and volume, and plays it. It sets the volume before `Play()`, while the source does not yet own the track, so the change should send nothing and the first music request should already carry the right volume. The volume defaults to 1 for the case that does not care about it. I leave the ownership test's own setup alone, because it needs two sources with different clips and a particular order of calls.

The recorder deserves a separate case for the names it gives requests. Those strings are what several other tests compare against, so a wrong one would be confusing to track down through a source. The new test calls a local `RecordingAudio` directly with a play at 0.5, a volume change to 0.25, a pause, a resume, a stop and a listener change to 0.75. It expects `music`, `music_volume`, `music_pause`, `music_resume`, `music_stop` and `listener_volume` in that order. The comparison of the whole list is an `ASSERT_EQ`, so the indexed checks after it cannot run on a list that is too short.

I deliberately check the clip name only on the `music` request in that list. The header describes the clip as empty for stop and volume changes, but it does not settle what a pause or resume entry carries. Asserting either answer would turn an accident of the implementation into a rule. For the same reason the pause test compares only the `kind` of the last request and takes the clip from `CurrentMusic()`, where its meaning is clear.

In the ownership test I add the reported state next to the existing request checks. With `b` playing `kTap` at 0.3, the present lines confirm only that a `music_volume` request of 0.3 went out. The new lines also expect `CurrentMusic()` to give clip `tap` and volume 0.3, and an empty clip after `b` is destroyed. A state that still named `a`'s clip, or one that outlived its source, would pass today and would fail with these lines.

The muted listener is the other rule that is easy to break. The listener scales effects, while music has its own switch, so a player who turns effects off should still hear the music. The new test sets the listener to 0 and starts music at 0.5. It expects the `music` request to carry 0.5, not 0, and the track to be audible. It then sets the source's own volume to 0 and expects `audible()` to be false, which shows that `audible()` does respond to a volume of zero when it is the right one.

The silent recorder is not enough on its own, because a real back end keeps no log. I therefore run pause and resume against `CountingBackend` as well and compare its whole list of calls with `music music`, `pause` and `resume`. A list comparison also catches a duplicate call or a stray stop. Between the two hooks the test checks that `CurrentMusic()` reports the hold, so that state cannot quietly depend on a recorder being installed.

Switching back ends hands over the listener volume, which would be an entry of its own in that list. I clear `custom.calls` straight after the switch so that the comparison is about music only. The test also returns to the silent back end before `custom` goes out of scope, since the back end is not owned and must outlive its use. Both pause tests finish resumed, so a held track cannot leak into a later case if the state is shared by the process.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the track being held in the background. No existing expectation is loosened. What I leave out is a second source being paused while it does not own the track: whether that sends a request is probably decided by ownership, but it should be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
-// The silent recording back end, switching back ends, the listener volume and audio sources
-// sharing the one music track.
+// The silent recording back end, switching back ends, the listener volume, audio sources
+// sharing the one music track, and that track being held while the app is in the background.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
     std::vector<std::string> k;
     for (const auto& r : Requests()) k.push_back(r.kind + ":" + r.clip);
     return k;
+  }
+
+  // A new source that has just put kMusic on the track. Its volume is set before it plays, so
+  // that the music request carries it and no volume change follows.
+  engine::AudioSource* StartMusic(float volume = 1) {
+    auto* source = eng.CreateObject("Music")->AddComponent<engine::AudioSource>();
+    source->clip = kMusic;
+    source->SetVolume(volume);
+    source->Play();
+    return source;
   }
 
   engine::Engine eng;
@@ -88,6 +98,25 @@
   EXPECT_EQ(rec.dropped(), 0u);
 }
 
+TEST_F(AudioFixture, AudioRecordingNamesMusicAndListenerRequests) {
+  // Called directly, so that only the recorder's own naming is at stake.
+  engine::RecordingAudio rec;
+  rec.PlayMusic(kMusic, true, 0.5f);
+  rec.SetMusicVolume(0.25f);
+  rec.PauseMusic(true);
+  rec.PauseMusic(false);
+  rec.StopMusic();
+  rec.SetListenerVolume(0.75f);
+  std::vector<std::string> kinds;
+  for (const auto& r : rec.requests()) kinds.push_back(r.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"music", "music_volume", "music_pause",
+                                             "music_resume", "music_stop", "listener_volume"}));
+  EXPECT_EQ(rec.requests()[0].clip, "music");
+  EXPECT_FLOAT_EQ(rec.requests()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(rec.requests()[1].volume, 0.25f);
+  EXPECT_FLOAT_EQ(rec.requests()[5].volume, 0.75f);
+}
+
 TEST_F(AudioFixture, AudioSourceTheLastToPlayOwnsTheMusicTrack) {
   auto* a = eng.CreateObject("A")->AddComponent<engine::AudioSource>();
   auto* b = eng.CreateObject("B")->AddComponent<engine::AudioSource>();
@@ -109,9 +138,12 @@
   b->SetVolume(0.3f);
   ASSERT_EQ(Requests().back().kind, "music_volume");
   EXPECT_FLOAT_EQ(Requests().back().volume, 0.3f);
+  EXPECT_EQ(engine::CurrentMusic().clip, "tap");
+  EXPECT_FLOAT_EQ(engine::CurrentMusic().volume, 0.3f);
 
   eng.Destroy(b->gameObject());  // the music goes with its source
   EXPECT_EQ(Requests().back().kind, "music_stop");
+  EXPECT_EQ(engine::CurrentMusic().clip, "");
 }
 
 TEST_F(AudioFixture, AudioSourceWithoutAClipPlaysNothing) {
@@ -119,6 +151,36 @@
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(AudioFixture, AudioPauseHoldsTheMusicTrackAndResumeLetsItGoOn) {
+  auto* s = StartMusic(0.5f);
+  EXPECT_TRUE(engine::CurrentMusic().audible());
+
+  s->OnApplicationPause(true);
+  EXPECT_EQ(Requests().back().kind, "music_pause");
+  // Held, not stopped: the track keeps its clip and volume.
+  const engine::MusicTrack held = engine::CurrentMusic();
+  EXPECT_EQ(held.clip, "music");
+  EXPECT_FLOAT_EQ(held.volume, 0.5f);
+  EXPECT_TRUE(held.paused);
+  EXPECT_FALSE(held.audible());
+
+  s->OnApplicationPause(false);
+  EXPECT_EQ(Requests().back().kind, "music_resume");
+  EXPECT_FALSE(engine::CurrentMusic().paused);
+  EXPECT_TRUE(engine::CurrentMusic().audible());
+}
+
+TEST_F(AudioFixture, AudioMutedListenerLeavesTheMusicAlone) {
+  engine::AudioListener::SetVolume(0);
+  auto* s = StartMusic(0.5f);
+  EXPECT_EQ(Requests().back().kind, "music");
+  EXPECT_FLOAT_EQ(Requests().back().volume, 0.5f);
+  EXPECT_TRUE(engine::CurrentMusic().audible());
+  // The source's own volume does silence it.
+  s->SetVolume(0);
+  EXPECT_FALSE(engine::CurrentMusic().audible());
 }
 
 // The volume passed in and the one expected back after clamping to the range 0 to 1.
@@ -162,6 +224,20 @@
     calls.push_back("listener " + std::to_string(static_cast<int>(v * 100)));
   }
 };
+
+TEST_F(AudioFixture, AudioPauseReachesABackEndThatKeepsNoLog) {
+  CountingBackend custom;
+  engine::SetAudioBackend(&custom);
+  custom.calls.clear();  // the listener volume handed over by the switch
+  auto* s = StartMusic();
+  s->OnApplicationPause(true);
+  // The state of the track is known without a recorder.
+  EXPECT_TRUE(engine::CurrentMusic().paused);
+  s->OnApplicationPause(false);
+  EXPECT_FALSE(engine::CurrentMusic().paused);
+  EXPECT_EQ(custom.calls, (std::vector<std::string>{"music music", "pause", "resume"}));
+  engine::SetAudioBackend(nullptr);  // before custom goes out of scope
+}
 
 TEST_F(AudioFixture, AudioBackendSwitchCarriesTheListenerVolumeAndFallsBackToSilence) {
   // Muted before the switch, so the new back end can only learn of it from the switch itself.
